The large-project benchmark reports `peak_rss_mb` after loading, but the figure is the high-water mark of a process that has already built and saved the same job. It therefore says nothing about what loading costs, and a second case also inherits the peak of the first. Make the memory figures of each save and each load stand for that operation alone, as in a freshly started program. Also report the memory in use before a load, and give `save_s` and `load_s` even when zip and unzip are not installed. The other figure names and the plain invocation should stay.

The benchmark prints `peak_rss_mb` right after `TProjectStorage::Load`, and the comment above that block says the load goes into a fresh program because the job is gone. The job is indeed out of scope at that point, but the process is the same one. `PeakRssMb` reports a high-water mark, and a high-water mark never falls when memory is released. The number after the load is therefore the largest amount the process has held at any time, including while it built the pictures and saved them.

This matters because building and saving is probably the more expensive half. The save block holds the layers, the calibration picture, the print image and the original before it starts, and then the archive writer adds its own memory. If the load needs less than that, its figure simply repeats the one printed as `rss_after_save_mb`. A regression in the loader's memory use stays invisible until it exceeds the save's peak.

The two cases also interfere with each other. `RunCase` takes `corrected` as a parameter and does all the building, saving and loading in the calling process, so whichever case runs second starts with the mark of the first. Even `rss_before_save_mb` then describes an earlier case instead of the job that was just built.

Suppose building and saving peaks at 3000 MB and a load on its own needs 1500 MB; these are made-up values for illustration. The present lines print 3000 for `rss_after_save_mb` and 3000 again for `peak_rss_mb`. With the load measured in its own process, `peak_rss_mb` prints 1500, and if a change to the loader raises its need to 2000, the figure moves to 2000 instead of staying at 3000.

Reading the current resident size instead of the peak is one alternative, but it misses whatever the loader allocates and frees on the way, which is the part a memory benchmark should catch. Resetting the mark through the proc file system is another, but that ties the benchmark to a kernel facility and leaves allocator state from the save behind. A separate process per operation gives the clean start that the existing comment already claims.

The simplest way to get such a process is for the program to start itself again. `QCoreApplication::applicationFilePath` gives the executable, and `QProcess` is already used here to run external tools. Forking without exec would copy a Qt process into a child that then uses threads and pictures, which is fragile, and a second executable would need a build change for no gain. So the program gets an internal `--phase` argument followed by the phase, the archive path and the case.

The existing save and load blocks keep their bodies almost unchanged and become the two branches of `MeasurePhase`. Each returns true when it is done, and an unknown phase name is refused with a message. `RunCase` then only starts the save, starts the load and goes on to the comparison with the tools. The archive size moves there too, because it can be read from the file once both processes have ended.

The parent needs the two durations for the ratios. I let each phase print `save_s` or `load_s` on its standard output, and the parent passes that output on and picks the number out of it. This needs no result file, and what is shown is exactly what is used. The durations arrive with three decimals, so the ratios are computed from values rounded to a millisecond. For operations on pictures of this size I expect that to be lost in the two decimals of `save_vs_zip`.

There is a trap in reading the number back. `QCoreApplication` sets the C locale from the environment on Unix, so `printf` may write a comma as the decimal separator, and `QByteArray::toDouble` always expects a point. `sscanf` follows the same locale as `printf`, and both processes inherit the same environment. For a line `save_s: 3.210` the helper gives 3.21, and under a comma locale `save_s: 3,210` gives the same value.

Since the phases print the durations themselves, the later line that prints them again goes away. At present `RunCase` returns early with a message when zip or unzip is absent, so the durations are measured but never shown. After the change they appear with each phase, before the tools are even looked for. They also appear earlier in the output than now, so the header comment, which says the program ends with them, has to be rewritten.

Failures need care because there is now a process boundary. A phase that fails in `Save` or `Load` writes its message to standard error, which is forwarded, and exits with 1, so the parent adds nothing and returns false. A phase that is killed, for instance for lack of memory, cannot explain itself, and there the parent prints the phase name and the `errorString` of the `QProcess`. A phase that ends well but prints no duration is reported as well, so that a ratio is never computed from a zero that nobody measured.

The parent must stay small itself. On Linux the high-water mark can be carried through an exec, so a parent holding large pictures could pass its peak to the child and bring the problem back. With this split the parent never builds or loads a picture. I also print `rss_before_load_mb` at the start of the load phase, which makes the baseline visible and would expose such a leak at once.

The environment needs a look too. The parent sets `QOR_HOME` to its temporary folder, and `QProcess` passes the environment on, so the phases use the same program folder. The argument check therefore has to come before the `QTemporaryDir` in `main`, otherwise every phase would create a folder and override the variable. The processor figures of zip and unzip are probably differences between two readings, so the finished phases should not leak into them, but that is worth checking when the change is made.

There is no unit test for a benchmark, but a run can confirm the points that matter. `rss_before_load_mb` should be small in both cases, `rss_before_save_mb` of the corrected case should no longer start from the earlier case's peak, and each case should show `save_s` and `load_s` once. With zip removed from the path, both durations should still appear. A call with `--phase` and too few arguments should print the usage and exit with 2 instead of starting the whole benchmark. As a side benefit, a single load can be put under a profiler on its own.

@@ -1,6 +1,10 @@
 // Save and load of a large project: a 20000 x 20000 print image (also the print original), a layer
 // stack of 100 megapixels and its merged calibration picture, against `zip -6` and `unzip` of the same
-// member files. Ends with `save_s`, `load_s`, `peak_rss_mb`, `save_vs_zip` and `load_vs_unzip`.
+// member files. Each save and each load runs in a process of its own (this program, started again with
+// --phase), so that the memory peak of one is never counted for another: `rss_after_save_mb` is the peak
+// of building and saving the job, `peak_rss_mb` the peak of loading it. Each case gives `save_s`,
+// `rss_after_save_mb`, `load_s` and `peak_rss_mb`, then, where zip and unzip are installed,
+// `save_vs_zip` and `load_vs_unzip`.
 #include "project/ProjectArchive.h"
 #include "shell/ProgramDir.h"
 
@@ -57,6 +61,17 @@
     return {sec(u.ru_utime), sec(u.ru_stime)};
 }
 
+// The number of the line "key: number" in what a phase printed; false when there is none. Read with
+// sscanf because the phase wrote it with printf: both follow the decimal separator of the locale.
+bool ReadNumber(const QByteArray& out, const QByteArray& key, double& value) {
+    const QByteArray head = key + ": ";
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(head))
+            return std::sscanf(line.constData() + head.size(), "%lf", &value) == 1;
+    return false;
+}
+
 double Run(const QString& program, const QStringList& args, const QString& dir, bool* ok) {
     QElapsedTimer t;
     t.start();
@@ -72,14 +87,12 @@
     bool Tools = false;
 };
 
-// One save, load and zip/unzip round of the large job. corrected: the print image differs from its
-// original (corrections applied), so both pictures are held; otherwise they are the same picture,
-// as right after generating.
-bool RunCase(const QString& folder, bool corrected, TTimings& result) {
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/large.qor");
-    qint64 archiveSize = 0;
-    {
+// One phase of a case, measured in this process: "save" builds the large job and saves it to path,
+// "load" loads it from there. corrected (for "save" only): the print image differs from its original
+// (corrections applied), so both pictures are held; otherwise they are the same picture, as right
+// after generating.
+bool MeasurePhase(const QString& phase, const QString& path, bool corrected) {
+    if (phase == QLatin1String("save")) {
         TProjectData job;
         TLayerStack layers;
         layers.Layer(0).SetBitmap(Board(8000, 8000, 1)); // 64 MP canvas
@@ -110,15 +123,16 @@
             std::fprintf(stderr, "save failed: %s\n", qPrintable(r.Error().Describe()));
             return false;
         }
-        result.SaveS = double(t.nsecsElapsed()) / 1e9;
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
         const TCpu after = Cpu(RUSAGE_SELF);
         std::printf("save_cpu_user_s: %.3f\nsave_cpu_sys_s: %.3f\n", after.User - before.User,
                     after.Sys - before.Sys);
-        archiveSize = QFileInfo(path).size();
-        std::printf("rss_after_save_mb: %.0f\n", PeakRssMb());
-    }
-    // Loading into a fresh program: the job above is gone.
-    {
+        std::printf("save_s: %.3f\nrss_after_save_mb: %.0f\n", seconds, PeakRssMb());
+        return true;
+    }
+    if (phase == QLatin1String("load")) {
+        // Loading into a fresh program: this process has never held the job.
+        std::printf("rss_before_load_mb: %.0f\n", PeakRssMb());
         TProjectData back;
         QElapsedTimer t;
         const TCpu before = Cpu(RUSAGE_SELF);
@@ -127,15 +141,53 @@
             std::fprintf(stderr, "load failed: %s\n", qPrintable(r.Error().Describe()));
             return false;
         }
-        result.LoadS = double(t.nsecsElapsed()) / 1e9;
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
         // Where the time goes: on virtual machines the first touch of fresh memory (system time) can
         // cost more than the decompression itself (user time).
         const TCpu after = Cpu(RUSAGE_SELF);
         std::printf("load_cpu_user_s: %.3f\nload_cpu_sys_s: %.3f\n", after.User - before.User,
                     after.Sys - before.Sys);
-        std::printf("peak_rss_mb: %.0f\n", PeakRssMb());
-    }
-    std::printf("archive_mb: %.2f\n", double(archiveSize) / 1e6);
+        std::printf("load_s: %.3f\npeak_rss_mb: %.0f\n", seconds, PeakRssMb());
+        return true;
+    }
+    std::fprintf(stderr, "unknown phase: %s\n", qPrintable(phase));
+    return false;
+}
+
+// Starts this program again for one phase, passes on what it prints and takes its duration from there
+// ("save_s" or "load_s"). The process that calls this must hold no pictures itself: the memory peak
+// can be handed down to the program it starts.
+bool RunPhase(const QString& phase, const QString& path, bool corrected, double& seconds) {
+    std::fflush(stdout); // what was printed so far shows before the long wait
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--phase"), phase, path,
+             corrected ? QStringLiteral("corrected") : QStringLiteral("generated")});
+    const bool finished = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    const QByteArray out = p.readAllStandardOutput();
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    if (!finished) { // not started, or killed: it could not say why itself
+        std::fprintf(stderr, "%s phase: %s\n", qPrintable(phase), qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() != 0) // the phase has said why
+        return false;
+    if (!ReadNumber(out, phase.toLatin1() + "_s", seconds)) {
+        std::fprintf(stderr, "%s phase: no duration printed\n", qPrintable(phase));
+        return false;
+    }
+    return true;
+}
+
+// One save, load and zip/unzip round of the large job; corrected as for MeasurePhase.
+bool RunCase(const QString& folder, bool corrected, TTimings& result) {
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/large.qor");
+    if (!RunPhase(QStringLiteral("save"), path, corrected, result.SaveS) ||
+        !RunPhase(QStringLiteral("load"), path, corrected, result.LoadS))
+        return false;
+    std::printf("archive_mb: %.2f\n", double(QFileInfo(path).size()) / 1e6);
     result.Tools = !QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty() &&
                    !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
     if (!result.Tools) {
@@ -167,7 +219,6 @@
                 both.Sys - unzipped.Sys);
     std::printf("zip6_s: %.3f\nunzip_s: %.3f\nzip6_mb: %.2f\n", result.ZipS, result.UnzipS,
                 double(QFileInfo(zipped).size()) / 1e6);
-    std::printf("save_s: %.3f\nload_s: %.3f\n", result.SaveS, result.LoadS);
     std::printf("save_vs_zip: %.2f\nload_vs_unzip: %.2f\n", result.SaveS / result.ZipS,
                 result.LoadS / result.UnzipS);
     QDir(folder).removeRecursively();
@@ -178,6 +229,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.value(1) == QLatin1String("--phase")) { // started by RunPhase, which hands down QOR_HOME
+        if (args.size() != 5) {
+            std::fprintf(stderr, "usage: --phase save|load <archive> generated|corrected\n");
+            return 2;
+        }
+        return MeasurePhase(args[2], args[3], args[4] == QLatin1String("corrected")) ? 0 : 1;
+    }
     QTemporaryDir dir;
     qputenv("QOR_HOME", dir.path().toUtf8());
     ResetProgramDir();
